The two routines that write a JSON string, one for text that still needs its UTF-8 checked and one for text known to be well formed, each carry their own copy of the same framing. That framing is the size limit, the worst-case reservation, the resize error, the optional quotation marks and the final update of the output position. Only one copy explains the limit, and a correction to one could easily miss the other. Please have these rules stated in one place that both routines use. Output, error text and trimmed-quotes behaviour must stay exactly as they are.

writeString and writeWellFormedString begin and end with the same work. Each takes the text's length, computes quotes from JCEncodeOptionStringObjTrimQuotes, rejects a length above UINT32_MAX / 8, reserves 6 * length + 2 bytes, and records "Unable to resize temporary buffer." when either step fails. Each then derives out from s.stringBuffer.ptr and s.atIndex and writes the opening quotation mark if quotes is set. At the end, each writes the closing mark under the same condition and stores the new s.atIndex.

Nothing is wrong with the results today; the weakness is that a sizing rule exists twice. The factor of six and the extra two bytes are what allow the loops to write without further checks, so they have to stay right for both routines. The comment that justifies the limit, with its 536870911 and 3221225468, stands only in writeString. Someone who changes an escape or the quoting there has no hint that writeWellFormedString depends on the same arithmetic.

I put the opening work in beginString and the closing work in endString, directly above writeString. beginString returns the write position, or nullptr once the error is recorded, so each routine needs one call and one early return. A null result cannot be confused with success, because a successful reserve leaves a real buffer behind the pointer. endString returns nothing, and both routines keep their own return true, so success is still visible where each routine finishes.

Merging the two routines into one with a flag would remove more text, but I do not want that. writeString keeps a pending run and copies it when an escape interrupts it or the text ends, while writeWellFormedString writes to out as it goes. Folding these together would put a mode test into the loops, and only the framing is really common to both. An object that writes the closing mark in its destructor would be worse, because writeString can fail partway and must then leave the output position alone.

That failure case is the one detail to preserve carefully. The comment above writeString says that atIndex moves only at the end, so an ill-formed text adds nothing to the output. beginString therefore places the opening mark through the local pointer and does not touch s.atIndex; endString is what advances it. The order inside beginString matters too: out must be computed after reserve, because growing can move the buffer. Both routines already follow that order.

Take the text hi with s.atIndex at 10. Under the present lines either routine reserves 14 bytes, writes the opening mark at offset 10, the two letters at 11 and 12 and the closing mark at 13, and leaves s.atIndex at 14. With JCEncodeOptionStringObjTrimQuotes set, the letters go to 10 and 11 and s.atIndex becomes 12. The new lines give the same offsets, since beginString and endString test the same option bit. A text of 536870912 bytes is one over the limit, so both versions record the resize error and return false without calling reserve.

The quotes local disappears, so the option is tested once in each helper instead of being computed once per routine. The two tests must agree within one string, and they do as long as s.encodeOption stays constant while that string is written. The options are probably fixed for the whole call, and the loops have no reason to touch them. The extra cost is one mask test per string, which is negligible next to the reservation and the copy.

Since jk_encode returns the same object or the same recorded error as before, its caller in the serializer needs no change. A test should pin down both routes, with and without trimmed quotes. Setting JCSerializeOptionEscapeNonASCII forces writeString, and leaving it off lets well-formed text probably take the quicker one. The empty string is worth including, because it should give just the two marks, or no output at all when they are trimmed. A string with a control byte next to its end would check that the closing mark still follows the last escape.

@@ -174,26 +174,37 @@
     return out;
 }
 
+// Starts a string at the end of the output: reserves room for its worst case and writes the opening quotation
+// mark unless the encode option trims it. Returns the write position, or null once the error is recorded.
+inline uint8_t* beginString(JCEncodeState& s, std::size_t length) {
+    // Each byte becomes at most six ("\u001f"; a four-byte sequence becomes twelve). The limit of
+    // UINT32_MAX / 8 keeps that within 32 bits: 536870911 bytes need at most 3221225468.
+    if (length > (UINT32_MAX / 8) || !reserve(s, 6 * length + 2)) {
+        jk_encode_error(s, "Unable to resize temporary buffer.");
+        return nullptr;
+    }
+    uint8_t* out = s.stringBuffer.ptr + s.atIndex;
+    if ((s.encodeOption & JCEncodeOptionStringObjTrimQuotes) == 0) *out++ = '"';
+    return out;
+}
+
+// Ends a string started by beginString whose text stops at out, and only now moves atIndex past it.
+inline void endString(JCEncodeState& s, uint8_t* out) {
+    if ((s.encodeOption & JCEncodeOptionStringObjTrimQuotes) == 0) *out++ = '"';
+    s.atIndex = static_cast<uint32_t>(out - s.stringBuffer.ptr);
+}
+
 // Writes text whose UTF-8 is not known to be well formed, checking it on the way. p scans ahead
 // while run marks the first byte not copied yet, so a stretch without escapes goes out in one
 // copy. atIndex moves only at the end, so an ill-formed text adds nothing to the output.
 bool writeString(JCEncodeState& s, std::string_view text) {
-    // The limit of UINT32_MAX / 8 tested below keeps the worst-case size within 32 bits: 536870911
-    // bytes need at most 3221225468.
     const std::size_t length = text.size();
-
-    const bool quotes = (s.encodeOption & JCEncodeOptionStringObjTrimQuotes) == 0;
-    // Each byte becomes at most six ("\u001f"; a four-byte sequence becomes twelve).
-    if (length > (UINT32_MAX / 8) || !reserve(s, 6 * length + 2)) {
-        jk_encode_error(s, "Unable to resize temporary buffer.");
-        return false;
-    }
+    uint8_t* out = beginString(s, length);
+    if (out == nullptr) return false;
     const bool* plain = (s.serializeOptionFlags & JCSerializeOptionEscapeSlash) ? kTables.plainNoSlash : kTables.plain;
     const bool escapeNonASCII = (s.serializeOptionFlags & JCSerializeOptionEscapeNonASCII) != 0;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* const end = p + length;
-    uint8_t* out = s.stringBuffer.ptr + s.atIndex;
-    if (quotes) *out++ = '"';
     const uint8_t* run = p; // bytes copied as they are, pending
     const bool slashIsPlain = plain[static_cast<uint8_t>('/')];
     while (p < end) {
@@ -268,8 +279,7 @@
     // escaped.
     std::memcpy(out, run, static_cast<std::size_t>(p - run));
     out += p - run;
-    if (quotes) *out++ = '"';
-    s.atIndex = static_cast<uint32_t>(out - s.stringBuffer.ptr);
+    endString(s, out);
     return true;
 }
 
@@ -292,17 +302,12 @@
     // Escaping a multi-byte sequence means decoding it, which the general routine does.
     if ((s.serializeOptionFlags & JCSerializeOptionEscapeNonASCII) != 0) return writeString(s, text);
     const std::size_t length = text.size();
-    const bool quotes = (s.encodeOption & JCEncodeOptionStringObjTrimQuotes) == 0;
     // Room for the worst case is reserved once, so the loop below writes without further checks.
-    if (length > (UINT32_MAX / 8) || !reserve(s, 6 * length + 2)) {
-        jk_encode_error(s, "Unable to resize temporary buffer.");
-        return false;
-    }
+    uint8_t* out = beginString(s, length);
+    if (out == nullptr) return false;
     const bool escapeSlash = (s.serializeOptionFlags & JCSerializeOptionEscapeSlash) != 0;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* const end = p + length;
-    uint8_t* out = s.stringBuffer.ptr + s.atIndex;
-    if (quotes) *out++ = '"';
     for (;;) {
 #if defined(__SSE2__)
         // Sixteen bytes are copied whole (the output has the room: six bytes reserved for each); the position
@@ -356,8 +361,7 @@
         const uint8_t c = *p++;
         out = writeEscape(out, c);
     }
-    if (quotes) *out++ = '"';
-    s.atIndex = static_cast<uint32_t>(out - s.stringBuffer.ptr);
+    endString(s, out);
     return true;
 }
 
